When a destination is chosen with subfolder scanning on, the search for asset catalogs below it can take long in a large folder. The busy indicator shown meanwhile offers no way out. Someone who picked the wrong folder has to wait, and closing the indicator does not stop the result from being used.

Let the user cancel the search from the indicator, by a Cancel button or by closing it. A cancelled search leaves the output folder as it was, and the application stops reporting a search under way at once. A new search started afterwards must not be disturbed by the cancelled one.

Today `settleChosenDestination` sets `searching_`, creates a `QProgressDialog` with the range 0 to 0 and calls `setCancelButton(nullptr)`. It then runs `assetCatalogURLs(chosen)` on the global queue. The result returns to the main queue, where the indicator is removed and `searching_` becomes false. No step in between asks whether the user still wants the answer, so a wrong choice of folder has to run its course.

Removing the button does not even make the indicator a reliable wait screen. `QProgressDialog` also emits `canceled` when its window is closed, and it then hides itself. Nothing here is connected to that signal, so the indicator disappears while the search goes on, and its result is still handled later. To the user the search looks abandoned, yet the output folder can probably still change afterwards. Connecting to `canceled` covers the button and the closed window with one handler.

`assetCatalogURLs` is called with the folder alone, so I have no means here to interrupt it halfway. Making it interruptible would change a function outside this file, and this feature does not need that. What matters to the user is that the answer is dropped and the interface is free again. A cancelled search that has already begun therefore runs to its end in the background, and its result is ignored. One that is still waiting for its turn on the global queue can be skipped entirely, which a check at the start of the background work achieves.

The cancelled state needs a place to live. Asking the indicator through `wasCanceled` is tempting, but then the hidden dialog would have to survive until the search ends. A null `indicator` would also be ambiguous, because it is null as well when the parent window has been destroyed. A flag in the delegate would be wrong too, because it would be shared between a cancelled search and the next one. I therefore give each search its own shared `std::atomic<bool>` named `settled`. It is atomic because the background work reads it while the main thread may set it. Both the cancel handler and the result call `exchange(true)`, so the first to arrive wins and the other returns without doing anything.

Take a folder that needs ten seconds to search and holds one catalog, with the indicator closed after two seconds. Under the present lines `searching_` stays true for the remaining eight seconds. Then `found` arrives with one entry and is processed as if nothing had happened. Under the new lines the handler sets `settled`, deletes the indicator and clears `searching_` at two seconds. When the result arrives at ten seconds, `exchange(true)` returns true and the main-queue work ends there. A small folder searched in 100 milliseconds behaves as it does now: the minimum duration of 300 means that the indicator normally never appears, and the result finds `settled` still false.

The order inside the main-queue work matters. If the user cancels and starts a second search at once, `searching_` is true again on behalf of the second one when the first result arrives. The check on `settled` must therefore come before `self->searching_ = false`, or the stale result would report the second search as finished. Skipping the indicator's `deleteLater` on that path is safe, because the cancel handler has already scheduled it.

The button needs a localized label. I reuse the text under `saved-state.save-failed.cancel`, which the quit alert in this file already uses for its Cancel button. A new key would need an entry in the string tables, which lie outside this file. The comment saying that the search cannot be stopped from the indicator becomes false and has to change with the code.

A test should start a search, emit `canceled` on the `catalogSearchIndicator` object, and check that `isSearchingForCatalogs()` is false at once and that the output folder stays unchanged after the background work has drained. A second test should cancel one search, start another, and check that only the second one's result takes effect. Closing the indicator's window deserves the same check as pressing the button. The uncancelled case should still end as it does now.

@@ -6,7 +6,8 @@
  * which the main thread applies once: when the read completes, or earlier when a quit needs it.
  * saveState writes the engine's pictures, and the quit handlers report whatever could not be
  * saved. File, destination and preferences dialogs hand results back through weak pointers, so a
- * delegate gone meanwhile is skipped.
+ * delegate gone meanwhile is skipped. The search for asset catalogs below a chosen destination can
+ * be cancelled from its indicator, which leaves the output folder as it was.
  */
 #include "app/ui/app_delegate.hpp"
 
@@ -46,6 +47,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -850,16 +852,29 @@
     searching_ = true;
     auto* busy = new QProgressDialog(window_.data());
     busy->setObjectName("catalogSearchIndicator");
-    // A zero range makes the indicator indeterminate; with no cancel button, the search cannot be
-    // stopped from it.
+    // A zero range makes the indicator indeterminate. Its button lets the user call the search off.
     busy->setRange(0, 0);
-    busy->setCancelButton(nullptr);
+    busy->setCancelButtonText(QString::fromStdString(LocalizedString::text("saved-state.save-failed.cancel")));
     busy->setMinimumDuration(300);
     QPointer<QProgressDialog> indicator = busy;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // One flag for each search, set by whichever comes first: the user's cancel or the search's
+    // result. The other then does nothing, so a cancelled search cannot disturb a later one. It is
+    // atomic because the search reads it off the main thread.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    // The signal comes from the button, and also when the indicator's window is closed.
+    QObject::connect(busy, &QProgressDialog::canceled, busy, [weak, indicator, settled] {
+        if (settled->exchange(true)) return;
+        if (indicator) indicator->deleteLater();
+        if (auto self = weak.lock()) self->searching_ = false;
+        Logger::log("The search for Asset Catalog directories was cancelled");
+    });
     // The search runs on a global queue. Its results come back on the main queue, where the
-    // indicator is removed and the delegate is used.
-    platform::dispatch::DispatchQueue::global().async([weak, chosen, indicator] {
+    // indicator is removed and the delegate is used. A search under way cannot be interrupted:
+    // cancelled, it runs to its end and its results are dropped.
+    platform::dispatch::DispatchQueue::global().async([weak, chosen, indicator, settled] {
+        // Cancelled before its turn came: the folder is not searched at all.
+        if (settled->load()) return;
         std::vector<pf::URL> found;
         std::string failure;
         try {
@@ -868,7 +883,10 @@
             // A failed search is only logged, and no folder is chosen.
             failure = error.what();
         }
-        platform::dispatch::DispatchQueue::main().async([weak, chosen, indicator, found, failure] {
+        platform::dispatch::DispatchQueue::main().async([weak, chosen, indicator, settled, found, failure] {
+            // Checked before searching_ is touched, which may by now stand for a later search. The
+            // cancel has already removed the indicator.
+            if (settled->exchange(true)) return;
             if (indicator) indicator->deleteLater();
             auto self = weak.lock();
             if (!self) return;
